The clip geometry tests say little about what `GuardPathPieces` returns beyond the first figure of a path. When a path holds one figure inside the guard box and a second that crosses it, only a minimum piece count is required, so a lost run or a wrong dash distance in the second figure goes unnoticed. Please pin down that second figure for fills and strokes, a fill whose first figure is wholly outside the box, and a stroked curve that crosses the box. Existing checks must stay at least as strict, since wrong cuts show up as broken dashes or missing shapes.

The loop over `stroke` calls `GuardPathPieces(p, stroke)` and then requires only `ASSERT_GE(pieces.size(), 2u)`. The checks around it go on to index `pieces[0]`, so what comes after the first piece is barely constrained there. The path has a second figure that runs from (0, 0) to (2e7, 0) to (0, 1), and that is the figure that actually has to be cut.

The expected result for that figure follows from plain geometry. With `kCoordLimit` at 4e6, the outline leaves the box at (L, 0). The way back falls from x = 2e7 to 0 while y rises from 0 to 1, so it re-enters at x = 4e6 with y = 0.8. As a fill, this leaves one quadrilateral with parallel sides 1 and 0.8 and width 4e6, whose area is 3.6e6. As a stroke, it leaves two open runs, the second starting 2e7 + 1.6e7 = 3.6e7 along the figure. The slope adds only about 2e-8 to that distance, far below a tolerance of 1e-3.

The total is therefore exactly two pieces for the fill and three for the stroke. Suppose the stroke lost its returning run and gave two pieces: the present `ASSERT_GE` accepts that, while `ASSERT_EQ(pieces.size(), stroke ? 3u : 2u)` rejects it. The exact count is stricter than the old bound in both passes of the loop, and it also makes the later indexing of `pieces[1]` and `pieces[2]` safe.

Distances deserve their own check. The header defines `StartDistance` as the position along the piece's figure, not along the whole path. An implementation that carried the first figure's length over into the second would satisfy the present checks, because only `pieces[0].StartDistance` is compared with 0 in this loop. Expecting 0 for `pieces[1]` and 3.6e7 for `pieces[2]` catches that mistake, which would otherwise shift the dash pattern of a later figure.

The fill test already shows that a triangle wholly outside the box yields an empty result, but it does so with that triangle alone. I want the same triangle followed by a small one from (0, 0) to (4, 0) to (0, 3). The result should be a single piece of four segments with area 6, because a figure inside the box is kept as it is. This guards against an early return that drops the rest of the path, and against an empty piece being left behind for the dropped figure.

For a stroked curve, the difficulty is that the number of flattened segments and the measured arc length depend on how finely the curve is divided. I avoid pinning such details by using a curve whose control points all lie on y = 0, running from -1e7 through -5e6 and 5e6 to 1e7. It moves steadily to the right, so any subdivision gives the same total length, and it enters the box 6e6 along. The checks then concern only the first point, the last point and that distance, with at least two segments allowed. A short line after the curve must come back as its own piece at distance 0.

The cut pieces also need a common check that no curve remains and that their points stay within the box, so I write a small helper, `ExpectCutToBox`. It uses `SegPoints` so that it reads just the coordinates a segment really has, and ignores those of a close. It allows 1e-6 of rounding, the same tolerance `ExpectPoint` uses, because an intersection computed on a side 2e7 long may miss L by a tiny amount. I do not want to move the exact box checks of the fill tests onto this helper, since that would loosen them.

All of this stays within the tests, and the expected values come from the header's contract and from arithmetic on the inputs. I have not run the new cases. The one to watch is the stroked curve, which relies on consecutive flattened lines being joined into one run. The contract's wording about visible runs supports that.

@@ -41,6 +41,17 @@
   EXPECT_NEAR(S.Y[0], Y, 1e-6);
 }
 
+// A cut piece holds no curve, and its points lie in the box but for rounding.
+void ExpectCutToBox(const TBRKPathPiece& P) {
+  for (const TBRKPathSeg& s : P.Segs) {
+    EXPECT_NE(s.Kind, TBRKPathSegKind::Curve);
+    for (int i = 0; i < SegPoints(s.Kind); ++i) {
+      EXPECT_LE(std::fabs(s.X[i]), L + 1e-6);
+      EXPECT_LE(std::fabs(s.Y[i]), L + 1e-6);
+    }
+  }
+}
+
 TEST(ClipGeometry, OnlyPointsBeyondTheBoxNeedTheGuard) {
   EXPECT_FALSE(PathNeedsGuard({}));
   EXPECT_FALSE(PathNeedsGuard({Move(-L, -L), Line(L, L), Curve(L, -L, -L, L, 0, 0), Close()}));
@@ -58,7 +69,7 @@
   for (bool stroke : {false, true}) {
     SCOPED_TRACE(stroke);
     const auto pieces = GuardPathPieces(p, stroke);
-    ASSERT_GE(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), stroke ? 3u : 2u);
     // The first figure is kept whole, curve and all, at distance 0.
     ASSERT_EQ(pieces[0].Segs.size(), 4u);
     EXPECT_EQ(pieces[0].Segs[1].Kind, TBRKPathSegKind::Curve);
@@ -66,6 +77,16 @@
     EXPECT_EQ(pieces[0].Segs[1].Y[2], 8);
     EXPECT_EQ(pieces[0].Segs[3].Kind, TBRKPathSegKind::Close);
     EXPECT_EQ(pieces[0].StartDistance, 0);
+    // The second, (0, 0) to (2e7, 0) to (0, 1), leaves the box at (L, 0) and
+    // returns at (L, 0.8). Its distances count from its own move.
+    for (size_t i = 1; i < pieces.size(); ++i) ExpectCutToBox(pieces[i]);
+    if (stroke) {
+      EXPECT_EQ(pieces[1].StartDistance, 0);
+      ExpectPoint(pieces[2].Segs.front(), TBRKPathSegKind::Move, L, 0.8);
+      EXPECT_NEAR(pieces[2].StartDistance, 2e7 + 1.6e7, 1e-3);
+    } else {
+      EXPECT_NEAR(PolygonArea(pieces[1]), 3.6e6, 1.0);
+    }
   }
 }
 
@@ -84,6 +105,13 @@
 
   // A figure wholly outside leaves nothing to fill.
   EXPECT_TRUE(GuardPathPieces({Move(5e6, 5e6), Line(6e6, 5e6), Line(6e6, 6e6), Close()}, false).empty());
+
+  // It does not take the figure after it along.
+  const auto rest = GuardPathPieces(
+      {Move(5e6, 5e6), Line(6e6, 5e6), Line(6e6, 6e6), Close(), Move(0, 0), Line(4, 0), Line(0, 3), Close()}, false);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Segs.size(), 4u);
+  EXPECT_NEAR(PolygonArea(rest[0]), 6, 1e-6);
 }
 
 TEST(ClipGeometry, FilledCurvesAreFlattenedInsideTheBox) {
@@ -135,5 +163,21 @@
   EXPECT_TRUE(GuardPathPieces({Move(5e6, 5e6), Line(6e6, 5e6)}, true).empty());
 }
 
+TEST(ClipGeometry, StrokedCurvesAreFlattenedAndKeepTheirDistance) {
+  // A curve running straight along y = 0 enters the box 6e6 along, however
+  // finely it is flattened. The figure after it starts afresh at 0.
+  const auto pieces =
+      GuardPathPieces({Move(-1e7, 0), Curve(-5e6, 0, 5e6, 0, 1e7, 0), Move(1, 1), Line(2, 1)}, true);
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_GE(pieces[0].Segs.size(), 2u);
+  ExpectCutToBox(pieces[0]);
+  ExpectPoint(pieces[0].Segs.front(), TBRKPathSegKind::Move, -L, 0);
+  ExpectPoint(pieces[0].Segs.back(), TBRKPathSegKind::Line, L, 0);
+  EXPECT_NEAR(pieces[0].StartDistance, 6e6, 1e-3);
+  ASSERT_EQ(pieces[1].Segs.size(), 2u);
+  ExpectPoint(pieces[1].Segs[0], TBRKPathSegKind::Move, 1, 1);
+  EXPECT_EQ(pieces[1].StartDistance, 0);
+}
+
 }  // namespace
 }  // namespace kfv
